The chart drawing test looks at one picture of a large series and never at what is drawn after the highest value is deleted. Check the drawn columns after such deletions too, so that a deleted bar left on screen makes the test fail.

The drawing test renders the plot once into a `const QImage`, and `count` captures that image by reference to count the pixels of one colour in a row. The last check confirms that none of the three colours reaches the row at value 60. Nothing here calls `RemoveHighest`, so the test says nothing about the picture after a deletion. That matters because `ColumnBars` keeps the tallest bar of each run of 64 bars and draws from those entries where it can. A deletion that updates the list but leaves a run's entry stale would still give the right return value and still paint the deleted bar.

I extend this test because its series already contains the useful cases: a bar of 80 past the end of the bottom axis, and two equal bars of 50 that share a pixel column. A separate test would have to build the same large chart and the same pixel counting again. Since `count` holds a reference, making `image` non-const and assigning a new rendering to it is enough, and the helper itself stays as it is.

Three deletions cover three different outcomes at the row for value 30. The first returns 80 and changes nothing in sight, so `kFirst` still has one column and `kSecond` has none. The second returns 50 and takes the first of the equal bars, so the counts become 0 and 1. The third also returns 50 and leaves both counts at 0. With a stale run entry, the second step could still count one `kFirst` column, which the present checks would miss.

`kBase` has to stay at 0 in that row throughout, because the ordinary bars are lower than 30. After the loop, `MaxValue` should be 10, the height of those ordinary bars. I call `ReplotNow` before each rendering so that the check does not depend on the timer that gathers redraws. The axis maxima are probably fixed earlier in the test, but each step asks `coordToPixel` for the row again, so the check does not rely on an old pixel position.

@@ -123,7 +123,7 @@
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     chart.Plot()->replot();
-    const QImage image = chart.Plot()->toPixmap().toImage();
+    QImage image = chart.Plot()->toPixmap().toImage();
     QCPAxis* y = chart.Plot()->yAxis;
     const auto count = [&image](double row, QRgb colour) {
       int n = 0;
@@ -142,6 +142,24 @@
     // Nothing reaches above the tallest bar in sight.
     for (const QRgb colour : {kBase, kFirst, kSecond})
       QCOMPARE(count(y->coordToPixel(60), colour), 0);
+    // Deleting the highest value shows in the drawing, not only in the list of bars.
+    const struct {
+      double value;
+      int first, second;  // the columns in each colour afterwards
+    } deletions[] = {
+        {80, 1, 0},  // the bar past the axis: nothing changes in sight
+        {50, 0, 1},  // the first of the equals: the second one shows in its place
+        {50, 0, 0},  // the second one too: only the low bars are left
+    };
+    for (const auto& d : deletions) {
+      QCOMPARE(chart.RemoveHighest(), std::optional<double>(d.value));
+      chart.ReplotNow();
+      image = chart.Plot()->toPixmap().toImage();
+      QCOMPARE(count(y->coordToPixel(30), kFirst), d.first);
+      QCOMPARE(count(y->coordToPixel(30), kSecond), d.second);
+      QCOMPARE(count(y->coordToPixel(30), kBase), 0);
+    }
+    QCOMPARE(chart.MaxValue(), 10.0);
   }
 
   void LogAxisWithZerosAndYMax() {
